When writing a new key pair fails, the returned error can be wrong or incomplete. A write that stores only part of the text is treated as a failure at once, and the message then carries a stale errno, possibly "Success". If close fails, the removal that follows can replace its errno. A created file that cannot be removed is not mentioned, so the next try stops on an existing file without explanation. Partial or interrupted writes should carry on, errors should give the real reason, and a file left behind should be named. Other messages stay as they are.

WriteNew makes one write call and compares its result with text.size(). Anything other than the full size counts as a failure, and errno is saved straight afterwards as the reason. That is right when write returns -1, but a write that returns a smaller positive count is not an error in POSIX terms and does not set errno. In that case the saved value is whatever an earlier call left there.

A full disk is the likeliest way to meet this. Take a text of 84 bytes for SECRET.key and a device with room for only 40 more. The write returns 40, the comparison fails, fsync is skipped by the &&, and error keeps an old value. If that value is 0, the user reads "cannot write SECRET.key: Success" on glibc, which hides the one thing they need to know. If it is some other leftover number, the message is worse, because it looks believable.

Asking for the remaining bytes solves this. With the same input, the next call asks for the last 44 bytes, gets -1 with ENOSPC, and the message becomes "cannot write SECRET.key: No space left on device". If the second call succeeds instead, the file is complete and the pair is made, where today the whole operation would be given up for no good reason. So the loop repairs both the result and the message.

An interrupted call belongs to the same case. A write that returns -1 with EINTR has stored nothing and can simply be repeated, and I treat fsync in the same way. I do not repeat close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. A failing close therefore stays a failure, as it is now.

The second fault is in the close branch. The comment promises that close's own errno is reported when write and fsync succeeded, but unlink runs between close and the reading of errno. Suppose close fails with EIO and unlink then fails with EACCES. The present message ends in "Permission denied", which describes the cleanup and not the write. Saving the code immediately after each call removes that dependence on order.

The third fault is that the result of unlink is ignored, both in WriteNew and in WriteNewPair. If the removal fails, the file stays, and the caller is told only about the original failure. The next attempt with the same paths then stops at open because of O_EXCL, with "File exists". In WriteNewPair the comment even states that no half pair remains, which holds only when unlink works. In the EIO and EACCES example, the new message is "cannot write SECRET.key: Input/output error; cannot remove SECRET.key: Permission denied", so it tells both what went wrong and what needs clearing by hand.

I considered a smaller repair: setting errno to 0 before the write and substituting ENOSPC or EIO when the count is short. That would get rid of "Success", but it would be a guess at the reason, and it would still reject a write that could have been finished. Letting the kernel answer the next call gives the actual cause. Switching to std::ofstream is not attractive either, because the function needs O_EXCL, a mode and fsync, and a stream gives no dependable errno.

I would rather have small helpers that return an errno value, with 0 for success, than thread errno through a boolean expression. WriteAll and SyncFile then read the same way, and WriteNew keeps a single code: the first failure wins, and close contributes its own only when nothing failed before it. WriteError holds the existing wording in one place, so the open failure and the later failures cannot drift apart. RemoveNew returns either an empty string or a tail for the message, which lets both cleanup sites append it without a further condition.

Two edge cases need a decision. A write that returns 0 for a non-empty request is not expected on a regular file, but a loop that accepted it would never end, so it is reported as EIO. An unlink that fails with ENOENT means that the file is already gone. Nothing is left behind then, so RemoveNew treats it as success and adds no tail.

For callers the contract stays as it is. WriteNewPair still returns an empty string on success and a reason otherwise, and the publishing command assigns that string to its error variable. The failure at open keeps its exact text, for example "cannot write PUBLIC.key: File exists". The tail appears only when a removal fails, so an ordinary failure with a clean removal has the same shape as before. The order also remains secret first, then public, with the secret file removed when the public one fails.

The comments need to follow the behaviour. The note about errno in WriteNew describes a rule that the new code expresses differently, and the one in WriteNewPair has to admit that the secret file may remain when it cannot be removed. The comment at the top of the file can mention the reporting too, since it already describes WriteNew's part in making pairs.

A test can pin the ordinary paths without special means. An existing public file must give the "File exists" message with no tail, keep its contents and leave no secret file, and a public path in a missing directory must likewise remove the secret. The short write is harder to provoke: it needs either a very small file system or a replaced write function that first returns 40 and then fails with ENOSPC. With such a replacement, the test should check the reason, and a second variant that returns 40 and then 44 should check that the file holds the full text. A failing unlink after a failing close would pin the combined message.

@@ -3,7 +3,8 @@
  * check: a line counts only when it starts with the tag and the hex after it passes Ed25519::Bytes
  * for the expected length. A public key file may hold many keys and comment lines, while a secret
  * key and a signature are taken from the first line only. New pairs go through WriteNew, which
- * creates each file exclusively.
+ * creates each file exclusively and reports the errno of the call that failed; a new file that
+ * cannot be removed after a failure is named in the error as well.
  */
 #include "UpdateKeys.h"
 
@@ -28,6 +29,19 @@
 constexpr mode_t kPublicMode = 0644;
 constexpr mode_t kSecretMode = 0600;
 
+// The error text for a file that could not be written; `code` is an errno value.
+std::string WriteError(const std::string& path, int code) {
+    return "cannot write " + path + ": " + std::strerror(code);
+}
+
+// Removes a file that was created before a failure. Empty when it is gone, else a tail for the
+// error text that names the file left behind.
+std::string RemoveNew(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+    const int code = errno;
+    return "; cannot remove " + path + ": " + std::strerror(code);
+}
+
 // The hex after `tag` when `line` is exactly tag + `length` bytes of hex.
 std::optional<std::string> Tagged(std::string line, const char* tag, size_t length) {
     // One trailing carriage return is dropped so files with CRLF line ends still read.
@@ -50,19 +64,44 @@
     return text.str();
 }
 
+// Writes all of `text` to `fd`; 0 when done, else the errno of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        // A short write sets no errno: the next call either goes on or tells the reason.
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Not expected on a regular file, but it would repeat forever.
+        if (count == 0) return EIO;
+        done += size_t(count);
+    }
+    return 0;
+}
+
+// Flushes `fd` to the disk; 0 when done, else the errno of the fsync that failed.
+int SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Writes `text` into a new file of `mode`; empty when done.
 std::string WriteNew(const std::string& path, const std::string& text, mode_t mode) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
-    // The errno of a failed write or fsync is kept before close can change it; when both succeeded
-    // but close fails, close's own errno is reported.
-    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
-    const int error = errno;
-    if (close(fd) != 0 || !written) {
+    if (fd < 0) return WriteError(path, errno);
+    // The first failure is the one reported: close gives its errno only when the write and the
+    // fsync succeeded, and the removal below cannot change it any more.
+    int code = WriteAll(fd, text);
+    if (code == 0) code = SyncFile(fd);
+    if (close(fd) != 0 && code == 0) code = errno;
+    if (code != 0) {
         // Only a file this call created is removed; on an existing file O_EXCL made open fail
         // earlier.
-        unlink(path.c_str());
-        return "cannot write " + path + ": " + std::strerror(written ? errno : error);
+        return WriteError(path, code) + RemoveNew(path);
     }
     return {};
 }
@@ -100,15 +139,14 @@
 std::string UpdateKeys::WriteNewPair(const std::string& publicPath, const std::string& secretPath) {
     const std::optional<Ed25519::KeyPair> pair = Ed25519::Generate();
     if (!pair) return "no key pair could be made";
-    // The secret file comes first: if the public one then fails, the secret is unlinked and no
-    // half pair remains.
+    // The secret file comes first: if the public one then fails, the secret is unlinked so that no
+    // half pair remains. When even that fails, the error names the secret file as left behind.
     if (std::string error = WriteNew(secretPath, kSecretTag + pair->secretKey + "\n", kSecretMode);
         !error.empty())
         return error;
     if (std::string error = WriteNew(publicPath, kPublicTag + pair->publicKey + "\n", kPublicMode);
         !error.empty()) {
-        unlink(secretPath.c_str());
-        return error;
+        return error + RemoveNew(secretPath);
     }
     return {};
 }
